The drawing-tool dialogs depend on control ids that only a comment keeps right. If someone adds a tool check box without moving the last id, or gives two controls in one dialog the same id, the program still builds and the control misbehaves at run time. We want the build to fail, with a clear message, when the check box ids do not match the declared range or an id repeats within either dialog. The dialogs themselves must stay unchanged.

The tool settings dialog lists its seven check boxes with ids counted from IDC_DRAW_STAY_FIRST. The comment above the table says they run from 1132 to 1138 and that 1138 is IDC_DRAW_STAY_LAST. It also asks whoever adds a box to move the last id. Nothing enforces that request: the table is a plain const array, and the compiler accepts any UINT in the id column. The note dialog has a similar weakness, because its ids are separate constants and a row copied with its old id compiles without complaint.

The mistakes would be quiet. Code elsewhere probably handles the boxes as the range from the first id to the last, so a box beyond the last id would appear in the dialog but its tick would probably be ignored. Controls are also looked up by id, through GetDlgItem and the DDX functions, so of two controls sharing an id at least one could not be addressed reliably. Both facts are known as soon as the table is written, so the compiler can check them. A check when the dialog opens would only find the fault once somebody opens that dialog.

I therefore want two small constexpr functions and a static_assert for each property. CheckBoxesFillRange walks the rows in table order, skips everything that is not DlgClass::kCheckBox, and expects each id to be one above the previous one, starting at the first. At the end, the next expected id must be last + 1. This catches a gap, a repeat, a swapped pair of ids, a missing box and a last id that was not moved. Merely counting the boxes would miss the swaps and repeats. IdsAreUnique compares each pair of rows and applies to both tables. It has to leave out 0xFFFF, because several labels in one dialog legitimately share that value.

Take an eighth box added as IDC_DRAW_STAY_FIRST + 7, which is 1139, while IDC_DRAW_STAY_LAST stays 1138. Today this compiles. With the check, the next expected id ends at 1140 while last + 1 is 1139, so the build stops. With the present seven boxes the walk ends at 1139, which equals last + 1, and the build goes through. In the note dialog, a spin row given IDC_DRAW_TEXT_SIZE by mistake also compiles today. Under the new check, that row and the size edit both hold 1278, so IdsAreUnique returns false.

Both tables have to become constexpr, since the elements of a const array of structs cannot be read in a constant expression. Their rows hold only constants and string literals, so this should need no further change. The tables keep their names and contents, and the two DialogTemplate objects still point at them and take their counts from sizeof, so what the dialogs show does not change. The comment above the check boxes should now say that the build checks the ids. The order of the captions against the list in the header remains a matter for the person editing, because a caption carries nothing the compiler could compare.

The assertions serve as the test for the tables as they stand, since every build evaluates them. A failing table cannot be part of a normal test run because it would not compile. Before merging, it is worth trying the eighth box and the repeated id by hand once, to confirm that each stops the build with its own message. Any existing test that reads these templates should see the same rows as before.

@@ -12,10 +12,33 @@
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Whether the table's check boxes have the ids first to last, one each and in rising order.
+template <size_t N>
+constexpr bool CheckBoxesFillRange(const DlgItemTemplate (&items)[N], UINT first, UINT last) {
+  UINT next = first;
+  for (const DlgItemTemplate& item : items) {
+    if (item.cls != DlgClass::kCheckBox) continue;
+    if (item.id != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// Whether no two controls share an id; 0xFFFF, which labels and group boxes have in common, is left out.
+template <size_t N>
+constexpr bool IdsAreUnique(const DlgItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != 0xFFFF && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The seven boxes take consecutive ids, 1132 + 0 to 1132 + 6 = 1138, which is IDC_DRAW_STAY_LAST.
-// Keep their order in step with the list beside IDC_DRAW_STAY_FIRST, and move the last id when
-// adding one.
-const DlgItemTemplate kDrawToolSetItems[] = {
+// Move the last id when adding one; the build checks the ids below the table. It cannot check the
+// captions: keep their order in step with the list beside IDC_DRAW_STAY_FIRST.
+constexpr DlgItemTemplate kDrawToolSetItems[] = {
     {0xFFFF, DlgClass::kGroupBox, "可连续使用工具", 0, 8, 6, 184, 66},
     {IDC_DRAW_STAY_FIRST + 0, DlgClass::kCheckBox, "线段", kCheck, 18, 20, 50, 10},
     {IDC_DRAW_STAY_FIRST + 1, DlgClass::kCheckBox, "直线", kCheck, 74, 20, 50, 10},
@@ -29,9 +52,13 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 110, 92, 50, 14},
 };
 
+static_assert(CheckBoxesFillRange(kDrawToolSetItems, IDC_DRAW_STAY_FIRST, IDC_DRAW_STAY_LAST),
+              "the tool check boxes must take the ids IDC_DRAW_STAY_FIRST to IDC_DRAW_STAY_LAST in order");
+static_assert(IdsAreUnique(kDrawToolSetItems), "two controls of the tool settings dialog share an id");
+
 // The spin has neither UDS_AUTOBUDDY nor UDS_SETBUDDYINT, so it does not write the size into the
 // edit by itself. The swatch is a disabled button: it takes no click or focus.
-const DlgItemTemplate kDrawTextItems[] = {
+constexpr DlgItemTemplate kDrawTextItems[] = {
     {0xFFFF, DlgClass::kStatic, "注释文字:", SS_LEFT, 8, 8, 60, 8},
     {IDC_DRAW_TEXT, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 8, 20, 196, 12},
     {0xFFFF, DlgClass::kStatic, "字体大小:", SS_LEFT, 8, 42, 40, 8},
@@ -43,6 +70,8 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 114, 64, 50, 14},
 };
 
+static_assert(IdsAreUnique(kDrawTextItems), "two controls of the text note dialog share an id");
+
 }  // namespace
 
 const DialogTemplate kDrawToolSetDialog = {
